The window latency benchmark always starts its JACK server with a period of 128 frames and always plays 40 s of LTC per rate. The stated goal includes one JACK period, yet checking the window at another period, or making a quick trial run, means rebuilding the program. Let whoever runs the benchmark give the period as `--jack_period=N` and the run length as `--run_seconds=N`. Without them the benchmark must run as it does now. A value that is not a usable number must stop the program with a message before the server starts.

The benchmark measures against a goal that its opening comment gives as one frame plus one JACK period plus 5 ms. One of those three terms is the period, and it is a compile-time constant: `kPeriod` is 128 and goes straight into the `JackServer` constructor. The run length is just as fixed, as a literal 40.0 in the computation of `frames`. Anyone who wants to know whether the window still meets the goal at 256 or 1024 frames per cycle has to change the source first, and so does anyone who wants a short trial.

Both values belong to the whole process rather than to one benchmark case. The server is constructed once in `main`, so the period cannot become a second benchmark argument beside the rate code unless every case starts and stops its own server. That would be a much larger change to how the program runs. The length could be a benchmark argument, but that would change the reported benchmark names and still not let the user choose a value. Command-line options suit both values.

I write the options in the `--name=value` form, which is also how the benchmark library spells its flags, so a command line mixes them naturally. The two limits, the prefix and the variable to fill sit together in a small table, and one loop serves both options. The matching arguments are taken out of `argv`, and the remaining ones keep their order. `benchmark::Initialize` therefore receives only arguments that are not ours, and `argv` stays null-terminated at the new `argc`.

I call `takeOptions` after `QApplication` is constructed and directly before the server object. At that point Qt has already removed the arguments it knows, and no jackd process has been started. A bad value can therefore return 1 at once with nothing to clean up, which matches the exit code that a failed `server.start` already gives. `QApplication` holds on to `argc` and `argv`, but shortening them afterwards is probably harmless, since the benchmark library does the same to them later.

The limits need some thought. The warm-up leaves out the first 50 frames, which is 2 s at 25 fps, so a run of 1 or 2 s would leave nothing to measure. A minimum of 5 s gives 125 frames at that rate, of which 75 count. The maximum of 600 s is there because `QRV_TimedLtcSource` renders the whole run beforehand into a vector of floats. At 48 kHz that is already about 115 MB for ten minutes.

For the period I accept 16 to 1024 frames. The upper limit comes from the fixed waits around a run, 100 ms for the connection to take effect and 200 ms for the last frame to reach the window. At 48 kHz, 1024 frames last about 21.3 ms, so even the shorter wait spans four full cycles. A period of 4096 would last about 85 ms, and the connection might then not be in place when playing begins. I do not insist on powers of two: whether jackd accepts a given size is its own decision, and `JackServer::start` throws when the server exits.

The time allowed for a run has to change along with its length. Today the wait for `source.finished()` gives up after 120'000 ms, which is three times 40 s. If only the run length became adjustable, a run of 180 s would be cut off at two minutes and reported as not finished. I therefore derive the limit as 3000 ms per second of run, which gives exactly 120'000 at the default.

Take `--run_seconds=10 --jack_period=256` at rate code 1. Under the present lines neither argument has any effect: `frames` is 40.0 * 25 + 0.5, truncated to 1000, and the server gets 128. Under the new lines `frames` is 250, the wait is limited to 30'000 ms and the server gets 256. With no options, `g_runSeconds` is 40 and `g_period` is 128, so `frames` is again 1000 and the server is constructed with the same period as before.

Now take `--jack_period=256x`. `std::from_chars` reads 256 but stops at the `x`, so `stop` differs from `end`. The program then prints that the value must be a whole number from 16 to 1024 and returns 1. An empty value or `-5` fails already in the conversion, because the target is unsigned, and 2048 fails the range comparison. When an option is given twice, the later value wins. An argument without the equals sign is not recognised as ours and is passed on like any other; the line that `main` prints about the server still shows the period really in use.

A check should pin down three things: that a run without options keeps 128 frames and 40 s, that both ends of each range are accepted while the next values outside are refused, and that an argument such as `--benchmark_filter=...` placed between our two options still reaches the library. The opening comment should describe the options, and the comment above `BM_LtcPortToIncomingFields` must stop promising 40 s, since that is now only the default.

@@ -7,6 +7,10 @@
 // the display update writes, changes; the four fields then name the frame, and the label pairs
 // it with its own end. The source is picked in the popup as a user picks it. The goal is one
 // frame plus one JACK period plus 5 ms.
+//
+// Options, beside those of the benchmark library:
+//   --jack_period=N  frames per cycle of the JACK server, 16 to 1024 (default 128)
+//   --run_seconds=N  length of the run at each rate, 5 to 600 (default 40)
 
 #include "JackServer.h"
 #include "QRV_LtcRates.h"
@@ -22,10 +26,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -35,11 +42,50 @@
 
 constexpr char kServer[] = "quorvel-ltc-window-bench-server";
 constexpr char kClient[] = "quorvel-ltc-window-bench";
-constexpr unsigned kPeriod = 128;
 // Frames left out at the start: the window follows the rate only once it is detected.
 constexpr std::size_t kWarmUpFrames = 50;
 
+unsigned g_period = 128;    // asked of the server: --jack_period
+unsigned g_runSeconds = 40; // --run_seconds
 double g_periodMs = 0;
+
+struct Option {
+    std::string_view prefix;
+    unsigned lowest;
+    unsigned highest;
+    unsigned& value;
+};
+
+// Takes this program's own options out of the arguments and leaves the others in their order.
+// False, with a message, when a value is not a whole number within the option's limits.
+bool takeOptions(int& argc, char** argv) {
+    // The waits before and after a run (100 and 200 ms) span several cycles up to 1024 frames;
+    // the shortest run is well past the warm-up, the longest still fits in memory rendered.
+    const Option options[] = {{"--jack_period=", 16, 1024, g_period},
+                              {"--run_seconds=", 5, 600, g_runSeconds}};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::ranges::find_if(
+            options, [argument](const Option& o) { return argument.starts_with(o.prefix); });
+        if (option == std::end(options)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = argument.data() + argument.size();
+        const auto [stop, error] =
+            std::from_chars(argument.data() + option->prefix.size(), end, option->value);
+        if (error != std::errc{} || stop != end || option->value < option->lowest ||
+            option->value > option->highest) {
+            std::fprintf(stderr, "%s: %s: the value must be a whole number from %u to %u\n",
+                         argv[0], argv[i], option->lowest, option->highest);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct Shown {
     TimeCodeTime label;
@@ -122,11 +168,11 @@
     state.counters["goal_us"] = frameUs + 1000.0 * g_periodMs + 5000.0;
 }
 
-// Argument: the rate code; a run of 40 s.
+// Argument: the rate code; a run of g_runSeconds.
 void BM_LtcPortToIncomingFields(benchmark::State& state) {
     const auto rateCode = static_cast<std::int32_t>(state.range(0));
     const auto frames =
-        static_cast<std::size_t>(40.0 * QRV_LtcRates::framesPerSecond(rateCode) + 0.5);
+        static_cast<std::size_t>(g_runSeconds * QRV_LtcRates::framesPerSecond(rateCode) + 0.5);
     std::vector<Shown> shown;
     for (auto _ : state) {
         QRV_TimedLtcSource source(kClient, "LTC out", rateCode, {1, 0, 0, 0}, frames);
@@ -143,7 +189,8 @@
             shown.push_back({labelOnScreen(window), Clock::now()});
         });
         source.play();
-        if (!runEventsUntil([&source] { return source.finished(); }, 120'000)) {
+        const int limitMs = static_cast<int>(3000 * g_runSeconds); // three times the run's length
+        if (!runEventsUntil([&source] { return source.finished(); }, limitMs)) {
             state.SkipWithError("the run did not finish");
             return;
         }
@@ -168,7 +215,10 @@
     qputenv("XDG_DATA_HOME", userDirs.filePath("data").toLocal8Bit());
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    mtcgen::JackServer server(kServer, kPeriod);
+    if (!takeOptions(argc, argv)) {
+        return 1;
+    }
+    mtcgen::JackServer server(kServer, g_period);
     try {
         server.start(10s);
     } catch (const std::exception& error) {
